The tests do not check an enemy that is shocked first and then finished by the hacker landing on its head. Cover that order with a multi-point enemy. It must count as one kill and leave the hacker unhurt, because a double count could earn undeserved stars.

A kill can be earned in two ways: a shock counts it through the enemy's receiver, and a stomp counts it through the hacker's own contact. `WalkingEnemy` keeps one `killUncounted` flag, and `takeKill()` probably reads and clears that same flag for both ways. If the two ever stopped sharing it, an enemy that is shocked and then stomped would add 2 to `oldurulenSayisi` instead of 1. Tests that use only shocks or only stomps would not notice that.

`OneEnemy` already offers the shock and the kill count that such a case needs, but its constructor hands `EnemyLevel` only the lambda. The hacker therefore always starts at the default `{0, kStandY, 0}`, standing on the ground. `EnemyLevel` itself accepts a start position, so I let `OneEnemy` take one too and pass it on, with scene index 2 written out because it comes before the start in the parameter list. The new parameter is last and defaults to the same standing position, so existing uses of `OneEnemy` keep their level. Building an `EnemyLevel` by hand in the test would also work, but it would repeat the shock placement that the fixture already has.

For the case itself I use an Etyiyen with three points at x = 0 and the hacker at `{0, 6, 0}`. One shock at `headAndBody` meets both colliders in the same step, so `can` goes from 3 to 1 and `kills()` becomes 1. The hacker is still falling at that moment, and the landing then takes the last point.

The test should pin the count twice: once after the shock, to show that the kill is already taken while the enemy lives, and again once `dying()` holds, where a second count would read 2. The check that one point is left has to be an `ASSERT_EQ`, since otherwise the death might not come from the stomp. The hacker's `can` staying at 1 confirms that it landed on the head and did not run into the body.

@@ -24,9 +24,11 @@
 
 struct OneEnemy {
     // One step runs before any test code, so the enemy has started when the first shock is placed.
-    explicit OneEnemy(WalkerKind walker, int can = 1, float x = 20)
+    // `start` is the hacker's place: standing at x = 0, or above the enemy for a stomp.
+    explicit OneEnemy(WalkerKind walker, int can = 1, float x = 20, Vec3 start = {0, EnemyLevel::kStandY, 0})
         : kind(walker),
-          level([&, walker, can, x](Scene& s, hacker_script& h) { enemy = EnemyLevel::walker(s, h, walker, x, can); }) {
+          level([&, walker, can, x](Scene& s, hacker_script& h) { enemy = EnemyLevel::walker(s, h, walker, x, can); },
+                2, start) {
         level.steps();
     }
     // A shock dropped on the enemy at `height` above its feet.
@@ -218,6 +220,19 @@
     EXPECT_EQ(level.hacker().can, 1);
 }
 
+TEST(HackerTouch, AStompAfterAShockCountsNoSecondKill) {
+    OneEnemy e(WalkerKind::Etyiyen, 3, 0, {0, 6, 0});
+    // The shock takes a point at each collider while the hacker is still falling, and leaves the
+    // last point to the stomp.
+    e.shockAt(headAndBody(e.kind));
+    e.level.steps();
+    ASSERT_EQ(e.enemy->can, 1);
+    EXPECT_EQ(e.kills(), 1.0f);
+    ASSERT_TRUE(e.level.game.stepUntil([&] { return e.enemy->dying(); }, 200, EnemyLevel::kStep));
+    EXPECT_EQ(e.kills(), 1.0f) << "the shock has already counted this enemy";
+    EXPECT_EQ(e.level.hacker().can, 1);
+}
+
 TEST(HackerTouch, RunningIntoTheBodyCostsTheHackerItsPointAndTheEnemyNothing) {
     Ref<WalkingEnemy> enemy;
     EnemyLevel level([&](Scene& s, hacker_script& h) { enemy = EnemyLevel::walker(s, h, WalkerKind::Toprakadam, 6); });
